When a third-point search tests its candidates against the front records gathered for it, a rejection often comes only after a long run of records that have nothing to do with the edge. The gathered records are scanned in the order they were collected, and only the latest rejecting record is remembered, so two records that reject in turn keep sending each other far back in the list. For these gathered records, a candidate that is going to be rejected should usually be rejected after a few records. The accept or reject answer for each candidate must not change.

CheckTriangle scans the gathered front records in state.scanList once scanListState is kScanListReady. An accepted candidate has to be tested against the whole list, so the order of the list cannot help it. A rejected candidate stops at the first record for which Rejects returns true, so its cost is simply the position of that record. I want that position to be small, because one search may test many candidates against the same list.

The first weakness is the order in which the list starts. GatherFrontRecords either walks the cell chains through TakeChain or runs over the index range from first to last, and both append with list[count++] = i. The order therefore follows chain number or age, and neither says where a record lies relative to the worked edge. A record right beside the edge can easily stand behind hundreds that are far away from it.

The second weakness is what happens after a rejection. The code does std::swap(list[0], list[j]), which brings the rejecting record to the front but throws the previous front record back to place j. That works well when one record rejects everything. It works badly when two do, for example one blocking candidates on the S side and another on the E side, because each rejection then undoes the memory of the other.

Take a list with record 40 at place 0 and record 97 at place 50, and candidates that are rejected alternately by 97 and by 40 and by nothing else. Today the first one reads 51 records, and the swap puts 97 at place 0 and 40 at place 50. The next one, rejected by 40, again reads 51 records and swaps them back. Each later candidate in the sequence pays the same 51 reads.

With a small group of recent rejecters at the front, the first candidate still reads 51 records. MoveToFront then exchanges places 3 and 50 and rotates places 0 to 3, so 97 stands at place 0 and 40 at place 1. The next candidate reads two records, and so does the one after it. A single dominant record is still found at place 0, so the case that the swap already served loses nothing.

I considered shifting the whole run from place 0 to j instead, which is a full move-to-front. It would remember more, but it moves up to j entries on every rejection, and the deep rejections are exactly the expensive ones. Limiting the shift to kRecentPlaces, which is 4, keeps the work constant. The value is a judgement: a triangle has only two new sides, so I expect few distinct records to do most of the rejecting, but I have no measurement behind it.

For the initial order I use the box of the worked edge. PrepareCandidate builds each candidate's box by widening edgeMinX, edgeMaxX, edgeMinY and edgeMaxY to take in the corner c, so the edge's box lies inside the box of every candidate. A record whose box touches the edge's box therefore at least touches every candidate's box, whereas a distant record matters only to candidates that reach towards it. The touching records are the natural ones to try first.

The comparison has to be inclusive. A front record that starts at S or E may meet the edge's box only at a corner, and such a neighbour can still cross the side from c to the other end. A strict comparison would put many of those neighbours among the distant records. The inclusive form also copes with a horizontal or vertical edge, whose box has no height or no width.

FrontList does this while the list is being filled. Suppose the edge's box spans x 10 to 12 and y 10 to 11, and the records arrive as A with x from 100, B with x from 200, and C with box x 12 to 13 and y 11 to 12. Today the list is A, B, C, and a candidate that only C rejects reads three records. With the new filling, C is written to place 2 and exchanged with place 0, giving C, B, A, and the same candidate reads one.

A sort by distance from the edge would be more precise, but it would need keys and more than linear time for a list that lives for one search. Partitioning costs one box test and at most one exchange per record, and needs no memory beyond scanList. The order inside the group of distant records is not kept, which is fine because nothing in the scan depends on it. The element is stored at its place before the exchange, so the case where all records so far are near only exchanges a written entry with itself.

There is a cost. Gathering used to read only tags and chain links, and now it also reads the box of each surviving record. The first candidate reads those same records anyway unless it is rejected early, so in the common case this brings the reads forward rather than adding them. A search with a single candidate that is rejected at once does become a little dearer, and I accept that.

The answer does not depend on the order. Rejects keeps the highest index in matchStart and matchEnd, and crossingSeen is set if any tested record crosses, so an accepted candidate leaves the same values in any order. A candidate rejected because its triangle already exists returns before those fields are reset, so what they hold then can differ with the order. That is already so with the swap, and callers probably ignore them after a rejection, though that is worth checking. The unlinking in TakeChain is untouched: a dropped record still leaves its chain, and previous still advances only for records that are kept.

A test should run the same candidates once with scanListState off and once with it wanted, and compare the answers, and also the match fields where the answer is 0. It should include two records that reject in turn from deep in the list, lists shorter than kRecentPlaces, and a record that touches the edge's box only at a corner. A further check can confirm that after gathering, the touching records fill the front of scanList and that no record is lost or duplicated after several rejections.

@@ -1,8 +1,10 @@
 // The scan over the open-edge list, cheapest skips first: records already
 // worked, the breakline band below the triangle, closed records, other grid
-// strips, then box overlap before any line is evaluated.
+// strips, then box overlap before any line is evaluated. Of the front records
+// gathered for one search, the likeliest to reject a candidate come first.
 #include "tin/check_triangle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tin/check_triangle_parts.h"
@@ -11,14 +13,59 @@
 
 using namespace check_parts;
 
+// Places at the front of the scan list for the records that last rejected a
+// candidate of the search, the latest first.
+constexpr int32_t kRecentPlaces = 4;
+
+// The scan list while it is filled: first the records whose box touches the
+// box of the edge being worked, then the others.
+class FrontList {
+ public:
+  explicit FrontList(TriangulationState& state) : state_(state), list_(state.scanList.get()) {}
+
+  void Add(int32_t i) {
+    list_[count_] = i;
+    if (TouchesEdgeBox(state_.edges[i]))
+      std::swap(list_[nearCount_++], list_[count_]);
+    ++count_;
+  }
+
+  // Hands the list over to the scan.
+  void Finish() {
+    state_.scanListCount = count_;
+    state_.scanListState = kScanListReady;
+  }
+
+ private:
+  // Touching counts: the edge's neighbours may meet its box in a corner only.
+  bool TouchesEdgeBox(const OpenEdge& r) const {
+    return (r.minX <= state_.edgeMaxX) & (r.minY <= state_.edgeMaxY) &
+           (r.maxX >= state_.edgeMinX) & (r.maxY >= state_.edgeMinY);
+  }
+
+  TriangulationState& state_;
+  int32_t* list_;
+  int32_t nearCount_ = 0;
+  int32_t count_ = 0;
+};
+
+// Puts the record at place j first and moves the recent ones before it one
+// place back; the one that leaves the recent places takes place j.
+void MoveToFront(int32_t* list, int32_t j) {
+  if (j >= kRecentPlaces) {
+    std::swap(list[kRecentPlaces - 1], list[j]);
+    j = kRecentPlaces - 1;
+  }
+  std::rotate(list, list + j, list + j + 1);
+}
+
 // Takes the live records of one cell chain into the scan list; records
 // already worked, or closed while closed records are skipped, are dropped
 // from the chain for good (the current record only moves forward).
-int32_t TakeChain(TriangulationState& state, int32_t chain, bool skipClosed, int32_t count) {
+void TakeChain(TriangulationState& state, int32_t chain, bool skipClosed, FrontList* list) {
   int32_t* head = &state.cellChainHead[chain];
   int32_t* next = state.nextInCell.get();
   const auto& tags = state.edgeTags;
-  int32_t* list = state.scanList.get();
   int32_t previous = -1;
   for (int32_t i = *head; i != -1;) {
     const int32_t following = next[i];
@@ -30,24 +77,24 @@
       if (state.cellChainTail[chain] == i)
         state.cellChainTail[chain] = previous;
     } else {
-      list[count++] = i;
+      list->Add(i);
       previous = i;
     }
     i = following;
   }
-  return count;
 }
 
 // During one search the closed flags, the cell of the edge and the first
 // record to scan do not change, so the front records that survive the closed
 // and cell skips are gathered once, at the search's first candidate, and
-// every further candidate of that search scans only them.
+// every further candidate of that search scans only them. The edge's box lies
+// in the box of every candidate, so the records touching it are listed first.
 void GatherFrontRecords(TriangulationState& state) {
   const StripFilter filter = FilterOf(state);
   int32_t first = FirstRecord(state);
   if (first < state.breaklineEdgeCount)
     first = state.breaklineEdgeCount;
-  int32_t count = 0;
+  FrontList list(state);
   if (state.cellChainHead && first == state.currentEdge + 1 &&
       (filter.columnSwitch || filter.rowSwitch)) {
     // The chains of the edge's own strips and of the records spanning strips.
@@ -58,20 +105,17 @@
       for (int32_t r = 0; r < kCellKeys; ++r) {
         if (filter.rowSwitch && r != filter.row && r != spanning)
           continue;
-        count = TakeChain(state, c * kCellKeys + r, filter.skipClosed, count);
+        TakeChain(state, c * kCellKeys + r, filter.skipClosed, &list);
       }
     }
-    state.scanListCount = count;
-    state.scanListState = kScanListReady;
+    list.Finish();
     return;
   }
   const auto& tags = state.edgeTags;
-  int32_t* list = state.scanList.get();
   for (int32_t i = first, last = state.lastEdge; i <= last; ++i)
     if (!filter.Skips(tags[i]))
-      list[count++] = i;
-  state.scanListCount = count;
-  state.scanListState = kScanListReady;
+      list.Add(i);
+  list.Finish();
 }
 
 }  // namespace
@@ -105,9 +149,9 @@
     int32_t* list = state.scanList.get();
     for (int32_t j = 0, count = state.scanListCount; j < count; ++j) {
       if (Rejects(state, k, list[j])) {
-        // The candidates of one search tend to be rejected by the same
-        // record: it is tried first for the next one.
-        std::swap(list[0], list[j]);
+        // The candidates of one search tend to be rejected by the same few
+        // records: they are tried first for the next one.
+        MoveToFront(list, j);
         return 1;
       }
     }
